The effect tests feed their signals to the units in blocks of 735 samples by default, and no check compares the result with that of another block size. A unit that loses its place at a block boundary, or that only works when its delay is longer than a block, could therefore pass. We want the tests to pin down that the echo, reverb, ring modulator, low-pass, high-pass, chorus and flanger give the same output however the signal is divided into blocks. A failure should name the unit, the block size and the first sample that differs.

Processed takes a signal, calls Prepare with kRate and then hands the samples to Process in steps of block, which defaults to 735. At 44100 Hz that is one sixtieth of a second. The last step is cut short by std::min when the length is not a multiple of the block size. The parameter for another block size is therefore already there, but I want checks that vary it and compare the results.

This matters because a block boundary is an accident of how the caller divides the stream. AudioEffect promises to process mono blocks in place and names no particular size. Whatever a unit has to remember, such as a delay line, a filter state or an oscillator phase, must survive from one Process call to the next. A mistake there is audible as clicks or wrong repeats, and it may stay hidden at one convenient size.

The ring modulator shows how convenient 735 can be. A 60 Hz carrier makes exactly one turn in 735 samples, so a unit that wrongly restarted its carrier with every block would sound right at that size. With a 100 Hz carrier, the proper phase at sample 735 is one and two thirds turns, where the sine is about -0.866. A 1000 Hz tone of amplitude 0.5 stands at about -0.433 there, so the right output is about 0.375, while the restarted carrier gives 0.

Under the present lines, Processed returns one vector for one block size, and the caller judges that vector by its own criterion. In the new check, that faulty ring modulator is compared with a run in a single block, which has no boundary inside it. At 735 the comparison stops at sample 735, and in blocks of 64 it stops at sample 64, where the right output is about 0.12 and the faulty one is 0. A correct unit reaches the end of the signal at each size.

I take the single-block run as the reference because it is the only division without an inner boundary. The other sizes are 1, 64, 735 and 1000. Size 1 puts a boundary after every sample, 64 is a small block, and 735 is the default the other tests rely on. Size 1000 is a little longer than the default and leaves a shorter last block on a signal of 0.3 s.

One way to write this would be to configure a unit in the test and run the same object repeatedly through Processed. The contract says that Prepare clears the state, so that should work. However, a fault in Prepare would then look like a fault at a block boundary. I prefer a new unit for each run, so that the block size is the only thing that differs between the two outputs.

Making new units calls for a way to configure each of them identically. AudioEffectFactory::Create together with SetParameter does this with a type name and a list of named values, much as a mixer asset describes a unit. It also lets one helper serve all the units without a template. The helper expects SetParameter to return true, so a misspelt parameter name fails the test instead of quietly leaving a default in place.

For the comparison I allow a difference of 1e-5 per sample. A unit that works sample by sample should do the same arithmetic in each case, so I expect the results to be identical or nearly so. Still, an optimised loop may round the end of a block differently from its middle, and that is not the fault I am after. The tolerance is far below the 0.375 and 0.12 of the example above.

I want the failure to say where the outputs part, because that index usually explains the fault. std::mismatch gives the first sample outside the tolerance, and the helper compares its index with the length of the signal. An index equal to the block size points straight at lost state. Since the predicate asks whether the difference is at most 1e-5, a NaN also counts as a mismatch. The helper also requires a peak above zero in the reference, so that two silent outputs do not count as agreement.

For the echo, the interesting relation is between delay and block. A delay of 0.01 s is about 441 samples, so in blocks of 735 or 1000 a repeat falls due inside the block that brought its source. A unit that read all delayed samples before writing any would miss that repeat, yet would be right in blocks of 1 or 64. A second case uses 0.1 s, or about 4410 samples, so the repeat has to cross several boundaries even at size 1000.

The reverb gets a short tone followed by silence, so that its ringing as well as its direct response is compared. One case uses a large room at full wet mix, where a lost sample in the feedback would linger. The other turns the dry signal off and sets a pre-delay of 0.01 s, which again ends inside a block of 735 or 1000 samples and lies several blocks away at 64.

For the low-pass and high-pass I use an impulse with a cutoff of 1000 Hz and a resonance of 4. Everything after the first sample is then the response of the filter state, so state dropped at a boundary shows at once. The Biquad header keeps two state values between calls, and at size 1 they have to be carried over after every sample. The chorus and the flanger use a rate of 3 Hz, so that 0.3 s covers most of a sweep. The flanger keeps the feedback the factory gives it.

I leave the pitch shifter out of this rule on purpose. It delegates to SoundTouch, which gathers samples and probably releases them in batches, so the output may legitimately depend on how the input arrives. The distortion needs no case either, because its header shows an empty Reset and only its parameters as fields, so it has no state to lose between blocks.

The comments on Processed need a small correction at the same time. They speak of frame-sized blocks and of a length that is no multiple of 735, which describes only the default. Once other sizes are in use, they should speak of the block size and say that 735 is a frame's worth at 60 frames a second. The signature and the default stay as they are, so the existing calls behave as before.

@@ -20,11 +20,12 @@
 // numbers of samples.
 constexpr int kRate = 44100;
 
-// Runs a signal through the unit in frame-sized blocks, as the mixer does.
+// Runs a signal through the unit in blocks of the given size. The default is a frame's worth at 60
+// frames a second, as the mixer does.
 std::vector<float> Processed(AudioEffect& effect, std::vector<float> signal, size_t block = 735) {
     // Prepare comes first, as it tells the unit the sample rate. The signal is a copy that the
     // unit overwrites block by block, the last block being shorter if the length is no multiple of
-    // 735. The effect keeps its state afterwards, which the Reset tests build on.
+    // the block size. The effect keeps its state afterwards, which the Reset tests build on.
     effect.Prepare(kRate);
     for (size_t i = 0; i < signal.size(); i += block)
         effect.Process(signal.data() + i, std::min(block, signal.size() - i));
@@ -37,6 +38,36 @@
     auto x = Silence(seconds, kRate);
     x[0] = 1.0f;
     return x;
+}
+
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// Where one block ends and the next begins must not be audible. Compares the signal processed in a
+// single block, which has no boundary inside it, with the same signal in blocks of several sizes.
+void ExpectSameInAnyBlocks(const char* type, const std::vector<Setting>& settings,
+                           const std::vector<float>& signal) {
+    // Each run gets a new unit, so the block size is all that differs between them.
+    auto run = [&](size_t block) {
+        auto effect = AudioEffectFactory::Create(type);
+        for (const auto& s : settings)
+            EXPECT_TRUE(effect->SetParameter(s.name, s.value)) << type << " " << s.name;
+        return Processed(*effect, signal, block);
+    };
+    // Leaves room for rounding only. A NaN is never the same as anything.
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+
+    const auto whole = run(signal.size());
+    EXPECT_GT(Peak(whole), 0.0f) << type;  // two silent outputs would agree as well
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{735}, size_t{1000}}) {
+        const auto split = run(block);
+        const auto first = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end(), same).first;
+        // The index of the first difference, or the length if there is none.
+        EXPECT_EQ(static_cast<size_t>(first - whole.begin()), whole.size())
+            << type << " differs from this sample on in blocks of " << block;
+    }
 }
 
 TEST(AudioEffect, ParametersAreSetByNameAndClampedToTheirRange) {
@@ -87,6 +118,15 @@
     EXPECT_NEAR(echo.TailSeconds(), 0.1 * (std::log(0.001) / std::log(0.5) + 1), 1e-3);
 }
 
+TEST(AudioEcho, RepeatsTheSameInAnyBlocks) {
+    const auto burst = Concat(Tone(500, 0.05, kRate), Silence(0.25, kRate));
+    // About 441 samples: in blocks of 735 or 1000 a repeat is due within the very block that
+    // brought its source.
+    ExpectSameInAnyBlocks("Echo", {{"delay", 0.01f}, {"decay", 0.8f}}, burst);
+    // About 4410 samples: the repeat comes several blocks later at each of the split sizes.
+    ExpectSameInAnyBlocks("Echo", {{"delay", 0.1f}, {"decay", 0.8f}}, burst);
+}
+
 TEST(AudioReverb, ABiggerRoomRingsLongerAndResetSilencesIt) {
     // Measures how long a room rings after a 0.1 s tone. With the dry signal off, only the reverb
     // counts, and the 6 s of silence leave it room to die away below the 0.001 threshold.
@@ -125,6 +165,14 @@
     EXPECT_GT(Peak(Slice(out, 0.1, 0.2, kRate)), 0.0f);
 }
 
+TEST(AudioReverb, RingsTheSameInAnyBlocks) {
+    // The silence after the tone brings the ringing into the comparison.
+    const auto burst = Concat(Tone(500, 0.05, kRate), Silence(0.25, kRate));
+    ExpectSameInAnyBlocks("Reverb", {{"roomSize", 0.9f}, {"wetMix", 1.0f}}, burst);
+    // This pre-delay, about 441 samples, ends inside a block of 735 or 1000.
+    ExpectSameInAnyBlocks("Reverb", {{"preDelay", 0.01f}, {"wetMix", 1.0f}, {"dryMix", 0.0f}}, burst);
+}
+
 TEST(AudioDistortion, AddsOddHarmonicsThatGrowWithTheLevel) {
     auto thirdHarmonic = [](float level) {
         AudioDistortion distortion;
@@ -150,6 +198,12 @@
     // Hz, equally strong. At a mix of 1 the original tone itself has to vanish.
     EXPECT_GT(below, 100 * EnergyNear(out, kRate, 1000));
     EXPECT_NEAR(below / above, 1.0, 0.1);
+}
+
+TEST(AudioRingModulator, KeepsItsCarrierRunningAcrossBlocks) {
+    // At 60 Hz the carrier makes exactly one turn in 735 samples, and a restart with every such
+    // block would go unnoticed. At 100 Hz none of the split sizes holds a whole number of turns.
+    ExpectSameInAnyBlocks("RingModulator", {{"frequency", 100.0f}, {"mix", 1.0f}}, Tone(1000, 0.3, kRate));
 }
 
 TEST(AudioFilters, PassTheirBandAndCutTheOther) {
@@ -173,6 +227,13 @@
             EXPECT_LT(gain, 0.05) << c.type << " at " << c.frequency;
         }
     }
+}
+
+TEST(AudioFilters, RingTheSameInAnyBlocks) {
+    // After the impulse all output comes from the filter's state, and the resonance makes it ring
+    // for longer.
+    for (const char* type : {"LowPass", "HighPass"})
+        ExpectSameInAnyBlocks(type, {{"cutoff", 1000.0f}, {"resonance", 4.0f}}, Impulse(0.1));
 }
 
 TEST(AudioChorus, AddsACopyWhoseDelaySweeps) {
@@ -206,6 +267,14 @@
     EXPECT_GT(*longest - *shortest, 0.008);
 }
 
+TEST(AudioChorus, SweepsTheSameInAnyBlocks) {
+    // At 3 Hz the 0.3 s cover most of one sweep, so the delay changes all the way through.
+    const auto tone = Tone(500, 0.3, kRate);
+    ExpectSameInAnyBlocks("Chorus", {{"rate", 3.0f}, {"depth", 0.5f}, {"wetMix", 1.0f}}, tone);
+    // The flanger brings its own short delay and feedback from the factory.
+    ExpectSameInAnyBlocks("Flanger", {{"rate", 3.0f}}, tone);
+}
+
 TEST(AudioPitchShifter, MovesAToneByTheRatioAndKeepsItsLength) {
     struct Case {
         const char* parameter;
